Only the linked image and text test takes a template through save, close and reopen. The paste test and the two landscape tests stop at the page in memory, so a pasted area or a turned page that is lost on disk goes unnoticed. Please hold those three cases to the same byte-for-byte round trip as the linked pair. The reopened page should keep its areas, groups and orientation, and the text it would write should equal the saved file. This should also work while another template window is open. Keep the existing checks as strict as they are.

The opening comment promises that a template made in a new window, saved, closed and opened again is the same file byte for byte. Only NewPlaceLinkSaveCloseOpenIsByteForByte carries that promise out. It saves, reads the file, closes the window, reopens the path, compares counts and saves again, and all of those steps are written out in its body.

The other tests that change a template stop earlier. CopyInOneWindowPastesInAnother ends once the second page has one area. The form test ends when the property texts contain "Landscape". The page properties test ends when the paper is wider than it is tall and the document is modified. All three results live in memory, and none of them says what reaches the disk.

That gap matters because these changes take different routes into the page. A pasted area is rebuilt from the copied data instead of being placed by the tool bar, and an orientation belongs to the page style rather than to any area. A page style could show a landscape page correctly and still omit the orientation when it writes. Both landscape tests would pass with that fault.

I want one fixture helper, SaveCloseReopen, that performs the whole trip on the active template. The alternative is to copy the sequence into three more tests. That would repeat more than twenty lines each time, and the copies could drift apart in what they check. The linked test then uses the helper too, so there is a single definition of what a round trip means.

The helper takes only a name and reads what it must compare from the page itself: the number of areas, the number of groups, and whether the width exceeds the height. I considered passing expected counts as parameters, but each test already states its own absolute values before the trip. For the linked pair these are 2 areas and 1 group, so requiring equality afterwards is as strict as writing 2 and 1 again.

The helper has to be a void function, because the fatal ASSERT macros return from the function they stand in without a value. A fatal failure inside it does not stop the calling test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the linked test, which reads the file after the helper returns. The other three tests call it as their last step.

The linked test can currently demand that no child window is left after Close and that the page object count is 0. The paste test cannot use those literal values, because the window that supplied the copied area is still open. The helper therefore records how many other windows exist before the save, and after Close it expects exactly that many windows and that many page objects.

With one window open, the recorded number is 1 minus 1, so the expectation stays at 0 for both windows and pages, and the linked test loses nothing. In the paste test two windows are open, so the number is 1: after Close one window and one page object must remain. The second figure relies on every template window owning exactly one page object, which is what the view's single page pointer suggests.

There is also a weakness in the last comparison. The reopened document is saved to the same path and the bytes are compared with the first save. If that second Save reported success without writing, the old file would still be there and the comparison would pass. I therefore also compare the reopened document's TemplateText with the saved bytes, since that text comes from the loaded page and not from the disk. The second save stays as well.

Take the form test as an example. The paper is wider than tall, so the present check passes. Suppose the saved file lost the orientation and the page came back upright. The present lines would still pass, because they never reopen anything. With the helper, the recorded orientation is true, the reopened page gives false, and the test fails on that comparison, even if the two saved files happen to be equal.

For the landscape tests I place one text area at {80, 80} before the trip, so that the file carries an area as well as page settings. The paste test already drops a text there on an upright page. On a landscape page the scale is different, but that point is probably still well inside the printable area. In the properties test the drop comes after the page is turned, because I do not want this case to depend on how existing areas are moved when the paper changes.

Activation needs some care when another window stays open. The Save command acts on the active template, so the reopened window must be the active one before the second save. NewTemplate processes pending events after it creates a window, and the helper does the same just before that save. The modified check on the reopened document runs before those events are processed, immediately after opening, as it does today.

Closing also destroys the page, so the pointers that the tests hold to the old page and window are stale after the helper returns. The helper copies its values out first and takes the new page from the reopened window, and no test touches its old pointers afterwards. The source window in the paste test stays modified, but the fixture's TearDown clears that flag on each open window, so nothing asks about saving at the end.

The checks that belong to one case stay in that case. The search for "<Group>" remains in the linked test, since a single text has no link to write, and it now reads the file after the trip. Because the helper requires those bytes to equal the first save, this covers the same content as before. The XML declaration check moves into the helper, so it applies to each of the four saved templates, and the opening comment can then name the kinds of change that are covered.

@@ -1,6 +1,7 @@
 // The Designer with the real page styles and area tools of the staging
-// folder: a template made in a new window, saved, closed and opened again is
-// the same file byte for byte.
+// folder: a template made in a new window, whether its areas were placed,
+// linked or pasted or its page was turned, is the same file byte for byte
+// when it is saved, closed and opened again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +59,54 @@
         return placed;
     }
 
+    // Saves the active template, which has no file yet, as `name` (given without ".xml"), closes
+    // its window, opens the file and saves it again. The reopened page must have the same areas,
+    // groups and orientation, and both saves must give identical bytes. Other template windows may
+    // be open. Pointers to the window and its page are stale afterwards.
+    void SaveCloseReopen(const std::string& name) {
+        CXMLEditorView* view = frame()->GetActiveView();
+        ASSERT_NE(view, nullptr);
+        CTemplatePage* page = view->GetPage();
+        ASSERT_NE(page, nullptr);
+        const int areas = page->GetToolCount();
+        const int groups = page->GetGroupCount();
+        const bool landscape = page->paper.width > page->paper.height;
+        const int others = int(frame()->GetChildren().size()) - 1;
+
+        // The answer for the save prompt is queued before Save is sent. The file written is that
+        // name with ".xml" added.
+        ui_.saveAnswers.push_back(TemplatePath(name));
+        ASSERT_TRUE(frame()->OnCommand(ID_FILE_SAVE));
+        const std::string path = TemplatePath(name + ".xml");
+        const std::string saved = ReadAll(path);
+        ASSERT_FALSE(saved.empty());
+        // rfind with position 0 matches only at the start, so this checks that the file begins
+        // with the declaration.
+        EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u);
+
+        // After Close only the other windows and their pages may be left, so the reopen below
+        // rebuilds the page from the file alone.
+        frame()->OnCommand(ID_FILE_CLOSE);
+        QApplication::processEvents();
+        ASSERT_EQ(int(frame()->GetChildren().size()), others);
+        EXPECT_EQ(app_->GetManager().GetPageObjectCount(), others);
+
+        CChildFrame* reopened = app_->OpenTemplateFile(path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_FALSE(reopened->GetDocument()->IsModified());
+        page = reopened->GetView()->GetPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetToolCount(), areas);
+        EXPECT_EQ(page->GetGroupCount(), groups);
+        EXPECT_EQ(page->paper.width > page->paper.height, landscape);
+        // The text comes from the loaded page, so it differs if loading lost anything, even if the
+        // Save below left the old file in place.
+        EXPECT_EQ(reopened->GetDocument()->TemplateText(), saved);
+        QApplication::processEvents();
+        ASSERT_TRUE(frame()->OnCommand(ID_FILE_SAVE));
+        EXPECT_EQ(ReadAll(path), saved);
+    }
+
     // Tool type indexes found in SetUp; -1 means the tool was not found.
     int text_ = -1;
     int image_ = -1;
@@ -84,34 +133,11 @@
     // No message box was raised by any step so far.
     EXPECT_TRUE(ui_.boxes.empty());
 
-    // The answer for the save prompt is queued before Save is sent. The file written is that name
-    // with ".xml" added, as the next path shows.
-    ui_.saveAnswers.push_back(TemplatePath("Letter caption"));
-    ASSERT_TRUE(frame()->OnCommand(ID_FILE_SAVE));
-    std::string path = TemplatePath("Letter caption.xml");
-    std::string saved = ReadAll(path);
-    ASSERT_FALSE(saved.empty());
-    // rfind with position 0 matches only at the start, so this checks that the file begins with
-    // the declaration.
-    EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u);
+    // The two areas and the one group checked above must come back from the file.
+    ASSERT_NO_FATAL_FAILURE(SaveCloseReopen("Letter caption"));
+    // The link itself is written as a group.
+    const std::string saved = ReadAll(TemplatePath("Letter caption.xml"));
     EXPECT_NE(saved.find("<Group>"), std::string::npos) << saved;
-
-    // After Close there must be no child window and no page objects left, so the reopen below
-    // rebuilds the page from the file alone.
-    frame()->OnCommand(ID_FILE_CLOSE);
-    QApplication::processEvents();
-    ASSERT_TRUE(frame()->GetChildren().empty());
-    EXPECT_EQ(app_->GetManager().GetPageObjectCount(), 0);
-
-    CChildFrame* reopened = app_->OpenTemplateFile(path);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->GetView()->GetPage()->GetToolCount(), 2);
-    EXPECT_EQ(reopened->GetView()->GetPage()->GetGroupCount(), 1);
-    EXPECT_FALSE(reopened->GetDocument()->IsModified());
-    // The second Save writes the reopened document back to the same path; equal bytes show that
-    // loading and saving lose nothing.
-    ASSERT_TRUE(frame()->OnCommand(ID_FILE_SAVE));
-    EXPECT_EQ(ReadAll(path), saved);
 }
 
 TEST_F(DesignerStaged, CopyInOneWindowPastesInAnother) {
@@ -130,6 +156,8 @@
     ASSERT_TRUE(frame()->IsCommandEnabled(ID_EDIT_PASTE));
     frame()->OnCommand(ID_EDIT_PASTE);
     EXPECT_EQ(second->GetToolCount(), 1);
+    // The pasted area is saved like a placed one, while the window it was copied from stays open.
+    ASSERT_NO_FATAL_FAILURE(SaveCloseReopen("Pasted text"));
 }
 
 }  // namespace
@@ -199,6 +227,9 @@
         all += std::string("|") + text;
     }
     EXPECT_NE(all.find("Landscape"), std::string::npos) << all;
+    // The orientation chosen in the form is in the file too.
+    ASSERT_TRUE(Drop(text_, {80, 80}));
+    ASSERT_NO_FATAL_FAILURE(SaveCloseReopen("New landscape"));
 }
 
 }  // namespace
@@ -236,6 +267,9 @@
     EXPECT_GT(page->paper.width, page->paper.height);
     // Turning the page through the dialog marks the document modified.
     EXPECT_TRUE(child->GetDocument()->IsModified());
-}
-
-}  // namespace
+    // A page turned after it was made is saved turned.
+    ASSERT_TRUE(Drop(text_, {80, 80}));
+    ASSERT_NO_FATAL_FAILURE(SaveCloseReopen("Turned landscape"));
+}
+
+}  // namespace
